When a save gives up because other saves of the same process hold it up, its error only says that another save of this process is writing. That reads the same whether one stuck save blocks everything or a long queue is moving steadily, and those cases call for different reactions: look into the stuck save, or just try again. When more than one save was ahead on arrival, the message should also say how many there were and how many of them are still ahead. With a single save ahead, the text should stay as it is today.

`LockGate::enter` queues the threads of one process, and a thread that reaches `attempt.deadline` before its turn throws `lock_busy("another save of this process", now - attempt.began)`. That holder text is a fixed literal. The only thing that varies in the error is the time waited, and for a save that uses up its whole patience that time is roughly the configured timeout, so it says little about what happened at the gate.

Two very different situations end in this same text. In one, a single save has entered and never leaves, so nobody behind it moves. In the other, saves enter and leave at a healthy pace, but so many came first that this one runs out of patience. A retry is pointless in the first case and sensible in the second. The information that separates them is already there at the moment of the throw: `queue_` holds one entry per waiting thread in order of arrival, and `entered_` says whether someone is past the gate.

The count at the end is not enough by itself. "3 ahead" may be what is left of five or may be three that have not moved at all. I therefore want two numbers: how many saves were ahead on arrival, and how many of those are ahead when this one gives up. Five of five suggests a stuck writer, and one of five suggests a busy queue.

`Ticket` is the natural place for this. It is created on arrival, it knows its own address in the queue, and it lives exactly as long as the wait. I pass it `entered_` by reference next to the queue. It then records `at_first_` before it appends itself, as the size of the queue plus one if a save has entered. A method `before()` computes the same quantity later, from the ticket's position in the queue, and `holder()` builds the text. Counting inside `enter` would also work, but it would spread one idea over the loop. A counter kept in `LockGate` would need a new member in the class for something that only the waiting thread cares about.

Counting the entered save matters. Suppose one save has entered, four wait, and a sixth arrives: `at_first_` is 4 + 1 = 5. If two saves finish before the deadline, one of the four has entered and two still wait, so `before()` gives 2 + 1 = 3. The holder text today is "another save of this process"; with the new code it is "another save of this process, with 3 of 5 earlier saves still ahead". If nothing moves, the numbers are 5 of 5.

With one save past the gate and nobody queued, `at_first_` is 1, and the text remains "another save of this process". "1 of 1" would add nothing, and this is probably the most common case, so leaving it alone also spares anyone who matches the present message. When the text does grow, it still begins with the same words.

The numbers cannot contradict each other. Later arrivals go to the back of the queue, so they never count as ahead, and a thread that passes from the queue into the gate is counted once before and once after. The second number therefore never exceeds the first. It is not zero at the throw either: `wait_until` has just found the condition false, so either `entered_` is set or the ticket is not at the front. That includes the short moment when one save has left and the next has not yet woken up. A waiting save that times out or is cancelled also leaves the queue, which is why the wording is "still ahead" and makes no claim that the others were saved.

Locking needs no extra work. The ticket is constructed under `lock`, and `wait_until` returns with the mutex held again, so both counts are read under the mutex that guards the queue and the flag. The comment on `Ticket` should say that the caller holds the mutex at each call too. The search through the queue is linear, but it runs only when an attempt fails. The loop goes on using `is_first()`, so the order of entry, the deadline and the checks for cancellation are untouched. Both the file lock and the database server's lock pass through this gate, so both get the fuller message without any work of their own.

A test should pin three cases. With one save entered, an attempt without patience gives the present text. With a second thread waiting as well, such an attempt reports 2 of 2; repeating it until that text appears is also a way to know that the second thread has queued. Finally, an attempt that arrives behind two saves and outlasts one of them reports 1 of 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ossilar::store {
 namespace {
@@ -17,18 +18,43 @@
 // cost of a check.
 constexpr milliseconds kCancelLook(50);
 
-// Stands in the queue for as long as it lives. Lifetime: the caller holds the queue's mutex at both ends.
+// Stands in the queue for as long as it lives, and knows how many saves are before it. Lifetime: the caller
+// holds the mutex of `queue` and `entered` at both ends and at each call.
 class Ticket {
  public:
-  explicit Ticket(std::deque<const void*>& queue) : queue_(queue) { queue_.push_back(this); }
+  // `entered` is whether a save has passed the gate and not left it yet.
+  Ticket(std::deque<const void*>& queue, const bool& entered)
+      : queue_(queue), entered_(entered), at_first_(queue.size() + (entered ? 1U : 0U)) {
+    queue_.push_back(this);
+  }
   ~Ticket() { std::erase(queue_, this); }
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
 
   bool is_first() const { return queue_.front() == this; }
 
+  // The saves that have to go before this one: the one that has entered, if any, and those nearer to the
+  // front of the queue. Never grows, as later ones queue behind.
+  std::size_t before() const {
+    const auto self = std::find(queue_.begin(), queue_.end(), this);
+    return static_cast<std::size_t>(self - queue_.begin()) + (entered_ ? 1U : 0U);
+  }
+
+  // Who keeps this one out, for lock_busy(). Where several were ahead, tells how many of them still are: all
+  // of them hint at a save that is stuck, few at a queue that moves.
+  std::string holder() const {
+    std::string text = "another save of this process";
+    if (at_first_ > 1) {
+      text += ", with " + std::to_string(before()) + " of " + std::to_string(at_first_) +
+              " earlier saves still ahead";
+    }
+    return text;
+  }
+
  private:
   std::deque<const void*>& queue_;
+  const bool& entered_;
+  const std::size_t at_first_;  // what before() was on arrival
 };
 
 }  // namespace
@@ -48,12 +74,12 @@
 void LockGate::enter(const LockAttempt& attempt, const utils::Task& task) {
   std::unique_lock lock(mutex_);
   {
-    const Ticket ticket(queue_);
+    const Ticket ticket(queue_, entered_);
     using Time = LockAttempt::Clock::time_point;
     for (Time now = LockAttempt::Clock::now();; now = LockAttempt::Clock::now()) {
       const Time until = std::min(attempt.deadline, now + kCancelLook);
       if (left_.wait_until(lock, until, [&] { return !entered_ && ticket.is_first(); })) break;
-      if (now >= attempt.deadline) throw lock_busy("another save of this process", now - attempt.began);
+      if (now >= attempt.deadline) throw lock_busy(ticket.holder(), now - attempt.began);
       task.check();
     }
     entered_ = true;
